Whoever runs the viewer cannot change how long it waits for icinfo. The limit is 30 seconds for the start and first output and the same again for the end, and only a call in the code alters it. On a slow PC, a run that would still finish is killed and counts as failed.

Let the environment variable ICINFO_GUI_WAIT_LIMIT set the wait in seconds, either as one number for both phases or as two separated by a comma. Without it, the limit stays at 30 seconds. An unusable value should be reported and ignored, and setToolWaitLimit should still take precedence.

The wait limit lives in one atomic integer, waitLimitMs, which starts at 30000. The code that starts the tool copies it into limit and passes that value to runToolOnce twice: first as the limit for the start and first output, then as the limit for the end. The only thing that changes it is setToolWaitLimit, which is a call in the code. A person who runs the viewer on a slow machine therefore has no way to give icinfo more time.

Passing the same value twice is the second half of the need. runToolOnce takes two separate limits, and the two phases can be slow for different reasons: a tool may start promptly and then take long to print a big log, or the start itself may be the slow part. If the number becomes adjustable from outside, it makes sense to let the two phases differ, because the function underneath already supports that.

I choose an environment variable because it needs nothing from the rest of the program. A command-line option would have to be parsed where the application starts, and a stored setting would need a place in the interface and a saved format. The variable can be read right where the limit is kept, and it can be set for a single machine or a single launch.

The value is given in seconds, since that is the unit in which a person thinks about a wait of this kind. One number applies to both phases, which matches what setToolWaitLimit does today. Two numbers separated by a comma give the start limit first and the end limit second, in the order in which runToolOnce takes them.

As an example, take ICINFO_GUI_WAIT_LIMIT set to 20,120. Under the present lines the variable has no effect, and runToolOnce receives 30000 and 30000. Under the new lines it receives 20000 and 120000, so a tool that hangs at its start is given up sooner while a long output gets two minutes to finish. With the value 90, both arguments become 90000.

A value that makes no sense must not produce a strange limit. A limit of 0 would probably make nearly every run fail, and a very large number of seconds would overflow an int once multiplied by 1000. I therefore accept whole seconds from 1 to 86400, which is one day. The largest accepted value becomes 86400000 milliseconds, which fits an int comfortably.

If either part is unusable, I ignore the whole value and do not keep the half that reads well. With 45 followed by a bare comma, the second part is empty and does not parse, so both limits stay at 30000. The same happens with abc, with 0 and with 10,20,30. Guessing at half a setting would be harder to explain than falling back to the known default, and a qWarning that names the variable, its value and the accepted range tells the person what went wrong. Spaces around the numbers are harmless, because each part is trimmed before it is converted.

An unset, empty or blank variable is the normal case and gives no warning. The members of the new WaitLimits structure default to 30000 each, so a PC without the variable passes exactly the same two numbers to runToolOnce as it does now.

Runs can go on in several threads at once, which is why the present value is atomic. With two numbers I want a run to see a pair that belongs together, not the old start limit combined with a new end limit. Two separate atomics would allow that mixture. WaitLimits is a trivially copyable pair of ints, so std::atomic can hold it whole, and one load gives each run a consistent pair.

The variable is read once, when the limits are first needed, through a static local inside the waitLimits function. Its initialisation is safe when several threads arrive together. It also avoids reading the environment and possibly printing a warning during static initialisation, before the application has set anything up. Reading it anew on every run would repeat the warning each time and would make it unclear which value wins after setToolWaitLimit.

That precedence has to hold in either order. When setToolWaitLimit is called before any run, waitLimits first initialises itself from the environment and the call then overwrites both numbers. When it is called later, it simply overwrites them. The hung-tool test relies on this function to shorten the limit and to put it back to 30 seconds, so a variable that happens to be set on a test machine must not override what the test asks for. The signature stays the same, and a call still sets both phases to the same value.

The messages for a failed run do not need to change, because a run killed at a configured limit is the same kind of failure as one killed at 30 seconds. The interval cancelCheckMs is a separate matter: it governs how soon a cancellation is noticed, not how long the tool may take, so it stays at 50.

A test should pin down that one number sets both limits, that two numbers reach the right phases, and that an unusable value leaves the default in place. Since the variable is read once per process, each of these cases needs its own process, or at least a process that sets the variable before its first run. A tool that hangs after its first output, with a long start limit and an end limit of 1 second, would show that the second number governs the end. A further case should set the variable, call setToolWaitLimit with a short limit, and check that the short limit is the one that applies.

@@ -4,6 +4,7 @@
 #include "split_csv_line.h"
 #include "tool_run.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QList>
@@ -11,13 +12,72 @@
 #include <QTextCodec>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 
 namespace viewer {
 namespace {
 
-std::atomic<int> waitLimitMs{30000};
+// How long a run may take, in milliseconds.
+struct WaitLimits {
+    int startMs = 30000; // for its start and first output
+    int endMs = 30000;   // then for its end
+};
+
+// The environment variable that sets the limits for a PC where the tool is slow: whole seconds,
+// one number for both limits ("90") or the start's and the end's ("20,120").
+const char waitLimitVariable[] = "ICINFO_GUI_WAIT_LIMIT";
+// The longest limit the variable may ask for: one day.
+const int longestWaitSeconds = 24 * 60 * 60;
+
+// A limit written in seconds, as milliseconds; nothing when it is no whole number from 1 to
+// longestWaitSeconds.
+std::optional<int> limitFromSeconds(const QByteArray& text) {
+    bool isNumber = false;
+    const int seconds = text.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestWaitSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// The limits the variable's text gives; nothing when any part of it is unusable.
+std::optional<WaitLimits> parseWaitLimits(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() > 2)
+        return std::nullopt;
+    // A single number is both the first part and the last.
+    const std::optional<int> startMs = limitFromSeconds(parts.first());
+    const std::optional<int> endMs = limitFromSeconds(parts.last());
+    if (!startMs || !endMs)
+        return std::nullopt;
+    return WaitLimits{*startMs, *endMs};
+}
+
+// The limits to begin with: the variable's, or the default ones when it is unset or unusable.
+WaitLimits initialWaitLimits() {
+    const QByteArray text = qgetenv(waitLimitVariable);
+    if (text.trimmed().isEmpty())
+        return WaitLimits();
+    const std::optional<WaitLimits> limits = parseWaitLimits(text);
+    if (!limits) {
+        qWarning("%s=\"%s\" is ignored: expected one or two numbers of seconds from 1 to %d, "
+                 "separated by a comma",
+                 waitLimitVariable, text.constData(), longestWaitSeconds);
+        return WaitLimits();
+    }
+    return *limits;
+}
+
+// The limits in force, kept as one value so that a run never mixes two settings. The variable is
+// read once, at the first use.
+std::atomic<WaitLimits>& waitLimits() {
+    static std::atomic<WaitLimits> limits{initialWaitLimits()};
+    return limits;
+}
+
 // How often a wait in the GUI thread looks at its caller's cancel flag.
 const int cancelCheckMs = 50;
 
@@ -28,8 +88,8 @@
         run.started = true;
         return run;
     }
-    const int limit = waitLimitMs;
-    return runToolOnce(QStringLiteral("icinfo"), arguments, limit, limit, cancel);
+    const WaitLimits limits = waitLimits().load();
+    return runToolOnce(QStringLiteral("icinfo"), arguments, limits.startMs, limits.endMs, cancel);
 }
 
 // A run the GUI thread waits for while it handles its events.
@@ -103,7 +163,9 @@
 }
 
 void setToolWaitLimit(std::chrono::milliseconds limit) {
-    waitLimitMs = int(limit.count());
+    // Both limits, whatever the environment variable says.
+    const int limitMs = int(limit.count());
+    waitLimits().store(WaitLimits{limitMs, limitMs});
 }
 
 void stopWindowRuns() {
